Stopping the scroller with a key works badly in two ways. The press is noticed only after the whole message has passed, which can take several seconds. If the key is an arrow or function key, the closing "Hit any key to exit ..." prompt then vanishes at once, because half of that press is still waiting to be read. The scroll should stop before the next column once a key is waiting, even one pressed before the message starts, and one press should answer one prompt whatever key it is. Without a key press, the scrolling should look the same as now.

There are two faults here, and both concern the key press that ends the scroll. The first is when the press is noticed, and the second is how much of it is read. I treat them as one problem, because a user meets them together: they press a key, wait, and then may lose the closing prompt as well.

The first fault comes from where `kbhit` is called. The `do` loop in `main` tests it only after `ScrollMsg` returns, and `ScrollMsg` never looks at the keyboard itself. Each character costs `XSize` glyph columns plus one blank column, and each column waits for a retrace. With `XSize` at 16, that is 17 retraces per character and 323 for the 19 characters passed in. At the usual 70 retraces a second of this video mode, one pass lasts about 4.6 seconds, and a press early in the pass waits for nearly all of it.

The second fault comes from the single `pc::getch()` after the loop. The platform delivers an extended key as two codes, 0 and then the scan code, and one `getch` call reads one code. For the left arrow, the call after the loop takes the 0 and leaves 75 in the queue. The program then returns to text mode and prints the prompt, and the second `pc::getch()` receives the 75 without waiting. The user never gets to answer the prompt.

For the timing, the test belongs inside the column loop. Testing once per character would be simpler, but it would still leave up to 16 more columns to scroll, and a check per column costs almost nothing next to a retrace wait. At present the blank column after each glyph has its own copy of the wait, shift and draw sequence, so a check in the glyph loop alone would miss it. I therefore move that sequence into `ScrollColumn` and let `c` run up to and including `XSize`, where the value `XSize` means the blank column. One check then covers all 17 columns.

`ScrollColumn` has to choose the blank explicitly when `c` equals `XSize`. The font is stored column by column, so asking `GlyphByte` for column 16 would read the first column of the next glyph. The conditional avoids that read. The order of work stays the same too: wait for the retrace, shift the band, then draw the rightmost column.

`ScrollMsg` can stay `void`. It only tests for the key and does not read it, so the key is still waiting when the function returns, and the existing `while (!pc::kbhit())` ends the loop. Returning a flag would tell `main` something it already finds out. If a key arrives during the last blank column, the function returns normally and the same condition ends the loop.

For the reading, `TakeKey` calls `getch` and calls it again when the first code is 0. I considered emptying the queue with a loop over `kbhit`, but that would also swallow a separate second press. Today someone who presses two ordinary keys in advance stops the scroll with the first and answers the prompt with the second, and that should go on working. I use `TakeKey` at the closing prompt as well, so that both places read a press in the same way, although a leftover code there would do no harm just before `main` returns.

Suppose the left arrow is pressed while the first character's column 5 is waiting for its retrace. Under the present lines, ten more glyph columns, one blank column and 18 further characters follow, which makes 317 more retraces. After that the prompt is passed without a pause. Under the new lines, column 5 is finished, the check before column 6 returns, `TakeKey` reads both 0 and 75, and the prompt waits for a new press. An ordinary key such as a space stops the scroll just as quickly and is still read with one `getch` call.

One consequence is deliberate: a key that is already waiting when scrolling begins now stops it before any column is drawn, where today a full pass always runs. A test should pin that down, along with a press in the middle of a glyph and a press just before a blank column. It should also send an extended key followed by an ordinary one, and check that the ordinary key is what answers the prompt. With no key waiting, a pass should still take 323 retraces and draw the same columns.

@@ -1,5 +1,6 @@
 // Scrolls a message through a 16-row band across the middle of the screen, one
-// column per retrace, in a 16x16 colour font read from MOSSBANK.FNT.
+// column per retrace, in a 16x16 colour font read from MOSSBANK.FNT. A key press stops
+// the scroll before the next column; another one ends the program.
 #include "animation/fontscroll/files.h"
 #include "animation/fontscroll/font.h"
 #include "animation/fontscroll/primitives.h"
@@ -10,6 +11,13 @@
 
 constexpr int Location = 100;  // top row of the band
 pc::FarPtr Font;
+
+// Reads one whole key press, waiting for it when none is there. An extended key
+// arrives as two codes, 0 and then its scan code; both are taken, so that no half of
+// it is left to answer the next prompt.
+void TakeKey() {
+    if (pc::getch() == 0) pc::getch();
+}
 
 void Setup() {
     Font = pc::farcalloc(kFontBytes);
@@ -47,17 +55,26 @@
     }
 }
 
+// Moves the band on by one column at the next retrace. Column c of glyph g enters at
+// the right edge; column XSize is the blank one that follows each glyph.
+void ScrollColumn(int g, int c) {
+    WaitRetrace();
+    ShiftBand();
+    for (int r = 0; r < YSize; ++r) {
+        const unsigned char Col = c < XSize ? GlyphByte(g, c, r) : 0;
+        Putpixel(319, Location + r, Col, vga);
+    }
+}
+
+// Scrolls the message through the band once. Returns early, before the next column,
+// when a key is waiting; the key stays in the queue for the caller.
 void ScrollMsg(const char* Msg, int SizeMsg) {
     for (int i = 0; i < SizeMsg; ++i) {
         const int g = static_cast<unsigned char>(Msg[i]) - FirstCode;
-        for (int c = 0; c < XSize; ++c) {
-            WaitRetrace();
-            ShiftBand();
-            for (int r = 0; r < YSize; ++r) Putpixel(319, Location + r, GlyphByte(g, c, r), vga);
+        for (int c = 0; c <= XSize; ++c) {
+            if (pc::kbhit()) return;
+            ScrollColumn(g, c);
         }
-        WaitRetrace();
-        ShiftBand();
-        for (int r = 0; r < YSize; ++r) Putpixel(319, Location + r, 0, vga);
     }
 }
 
@@ -69,10 +86,10 @@
     do {
         ScrollMsg("TAVERIN RULZ!      ", 19);
     } while (!pc::kbhit());
-    pc::getch();
+    TakeKey();
     SetText();
     pc::farfree(Font);
     pc::print("Hit any key to exit ...");
-    pc::getch();
+    TakeKey();
     return 0;
 }
